When the embedded view reaches the end or the start of its Tab chain, it tells the host with XEMBED_FOCUS_NEXT or XEMBED_FOCUS_PREV. The host ignores both, so it goes on treating the view as focused. It should take its focus back and, while its window is active, tell the view with XEMBED_FOCUS_OUT. Tests can then exercise keyboard navigation out of an editor.

After checking for an _XEMBED message, HandleClientMessage returns unless data.l[1] equals kXEmbedRequestFocus, which is 3. That is the one XEmbed message it acts on, and its effect is to set mViewFocused to true. XEmbed also lets a client hand the focus on: message 6, XEMBED_FOCUS_NEXT, when Tab leaves the last control, and message 7, XEMBED_FOCUS_PREV, when the user tabs backwards out of the first one. Both are dropped here, so a view that passes the focus on keeps it as far as the host is concerned. ViewHasHostFocus() reports mViewFocused, and in toolkitFocus mode the host passes ordinary keys to the view only while the view has that focus, so the stale flag matters to callers.

Take a view that has asked for the focus and then sends 6 while the host is active. Under the present lines, 6 differs from 3, the function returns, mViewFocused stays true and the view hears nothing. Under the new lines mViewFocused becomes false and the view gets XEMBED_FOCUS_OUT, message 5, with the timestamp from data.l[0]. The sequence 3, 7, 3 shows the other half. Today the second request raises mFocusRequests to 2 but gets no answer, because the view still counts as focused. With the change the count is also 2, but the second request is answered with a new XEMBED_FOCUS_IN.

A toolkit would move the focus to the next or previous widget and might wrap around into the socket again. This host has no other widgets in the editor's window, so I treat both directions alike and let the host itself hold the focus. Sending the focus straight back to the view would imitate a window that contains nothing but the plug-in, and a test could then hardly tell that the view had let go. I also leave the X input focus alone, because these messages concern the toolkit's focus inside the host's window.

Two cases need care. A view that does not have the focus may still send 6 or 7; nothing changes then, so it gets no answer. If the host is inactive, the flag is cleared but no XEMBED_FOCUS_OUT goes out, since the view was probably told already when the window was deactivated. That mirrors the request branch, which also sends only while mHostActive is true. The send stays inside an XErrorTrap, because the view may destroy its window at any moment. The request branch keeps its count, its early return and its XEMBED_FOCUS_IN as they are.

A test with a fake view should request the focus, send 6, and expect ViewHasHostFocus() to be false and one XEMBED_FOCUS_OUT to arrive. It should repeat this with 7, then request again and expect the focus back. It should also check that FocusRequests() counts only the requests. With toolkitFocus on, a letter typed after the view lets go should turn up in TakeHostKeys(). With it off, keys that reach the host's window are still passed on to the view, as the option describes.

@@ -28,6 +28,8 @@
 constexpr long kXEmbedRequestFocus = 3;
 constexpr long kXEmbedFocusIn = 4;
 constexpr long kXEmbedFocusOut = 5;
+constexpr long kXEmbedFocusNext = 6;
+constexpr long kXEmbedFocusPrev = 7;
 constexpr long kXEmbedFocusCurrent = 0;
 
 // As long as the host waits for anything (EditorHost.cpp).
@@ -107,14 +109,28 @@
     return;
   }
   if (message.message_type != XInternAtom(mDisplay, "_XEMBED", False)) return;
-  if (message.data.l[1] != kXEmbedRequestFocus) return;
-  ++mFocusRequests;
-  // A view that has the focus already hears nothing (GTK answers the same way).
-  if (mViewFocused) return;
-  mViewFocused = true;
-  XErrorTrap trap(mDisplay);
-  if (mHostActive)
-    SendXEmbed(kXEmbedFocusIn, kXEmbedFocusCurrent, 0, 0, static_cast<unsigned long>(message.data.l[0]));
+  const long request = message.data.l[1];
+  const unsigned long time = static_cast<unsigned long>(message.data.l[0]);
+  if (request == kXEmbedRequestFocus)
+  {
+    ++mFocusRequests;
+    // A view that has the focus already hears nothing (GTK answers the same way).
+    if (mViewFocused) return;
+    mViewFocused = true;
+    XErrorTrap trap(mDisplay);
+    if (mHostActive) SendXEmbed(kXEmbedFocusIn, kXEmbedFocusCurrent, 0, 0, time);
+    return;
+  }
+  if (request == kXEmbedFocusNext || request == kXEmbedFocusPrev)
+  {
+    // The user tabbed out of the view, past its last control or before its first. The host has no
+    // other widget in this window to go to, so it holds the focus itself, in either direction,
+    // until the view asks for it again.
+    if (!mViewFocused) return;
+    mViewFocused = false;
+    XErrorTrap trap(mDisplay);
+    if (mHostActive) SendXEmbed(kXEmbedFocusOut, 0, 0, 0, time);
+  }
 }
 
 void EditorHost::UpdateHostActive()
